The floor benchmark does not tell a failed run from a finished one. If a script error or a rejected reply stops the timing loop, if the web process dies, or if someone closes the window, the program waits forever and prints nothing. A count such as "text" or "0" makes it print a null mean, and "2e3" quietly times two round trips. A run in any of these cases should end promptly, give the reason on stderr, leave stdout empty and exit with a non-zero status, so that a script comparing figures cannot hang or record a meaningless one.

The program has one way to finish: the page posts an object with `done` and `result`, and `on_message` prints that result. Everything else sits in `gtk_main()`. The timing code runs inside an async function whose promise nobody handles, so if any `await call()` rejects, or `JSON.parse` throws in text mode, the final `h.postMessage` is never reached. The host then waits for a message that cannot come.

Two more events lead to the same wait. If the web process crashes or is killed, the page is gone, but nothing in `main` listens for that. If the user closes the window, GTK destroys it together with the view, yet `gtk_main()` keeps running because no handler is connected to the window. In both cases the terminal shows a silent process that has to be killed by hand.

The count fails in the opposite way, because it does produce output. `std::atoi` returns 0 for text it cannot read and ignores whatever follows the leading digits. With the first argument "text", `count` is 0, the timed loop does nothing, and `us` is an elapsed time divided by zero. That is NaN or Infinity, and JSON writes both as null, so the printed line is `{"round_trip_us":null}`. With "2e3", `count` is 2, and the mean covers two round trips while the caller believes it covers two thousand.

All of these are the same fault, a run without a usable mean that does not say so, so I want one exit for them. A small `fail` function writes the reason to stderr and calls `std::_Exit(1)`. It is marked `[[noreturn]]`, so the code after a call to it can rely on valid state. I prefer this to `gtk_main_quit()`, because `main` returns 0 after the loop and I would have to carry a status through a global. Quitting that way also could not serve the count check, which happens before the loop starts.

For script errors, the page itself has to report, since the host cannot see a rejected promise. I attach a `catch` to the async call that posts `{done: true, error: String(e)}`. The `done` key sends it into the existing branch of `on_message`, where a defined `error` property goes to `fail` before `result` is read. For that, `h` has to move out of the async function so that the `catch` handler can use it. An overall timeout would be the alternative, but any limit would be wrong for some count or some slow machine, and it could not name the cause.

The web process and the window each get a signal handler in `main`: `web-process-terminated` on the view and `destroy` on the window. The first uses the termination reason to tell a crash from other endings. A normal run is not affected by either, because the result is printed from the message handler while the window still exists.

For the count, `std::strtol` gives me the end pointer that `std::atoi` hides. I accept the argument only if the whole string is consumed and the value is at least 1. So "text" stops at its first character, "2e3" stops at the "e", and "0" and "-5" fail the lower bound; each now ends with a message and status 1. "2000" still gives 2000, and a missing argument keeps the default of 2000. An empty string is consumed completely but yields 0, so the lower bound rejects it too.

The timed loop itself must not change, or figures taken before and after would not be comparable. The `catch` is attached once, outside the loop, and the message handler does its extra work only for a message with `done`. A check should pin down that "5" still prints a `round_trip_us` figure, that "text" and "2e3" leave stdout empty with status 1, and that closing the window or killing the web process during a long run ends the program with status 1.

@@ -2,7 +2,8 @@
 // page times N bare round trips (the host answers each message at once) and
 // prints the mean in microseconds. With "text" after N, the message and the
 // answer travel as JSON text, as the shell's transport sends them; without it,
-// as objects.
+// as objects. A run that yields no mean (a bad N, a script error, a lost page)
+// says why on stderr and exits with status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -13,6 +14,21 @@
 namespace {
 
 bool as_text = false;
+
+// Ends a run that has no mean to print.
+[[noreturn]] void fail(const char* why) {
+  std::fprintf(stderr, "floor: %s\n", why);
+  std::_Exit(1);
+}
+
+// Without its web process the page can never post its result.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail(reason == WEBKIT_WEB_PROCESS_CRASHED ? "the web process crashed" : "the web process was terminated");
+}
+
+void on_window_destroyed(GtkWidget*, gpointer) {
+  fail("the window was closed before the run was done");
+}
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   if (jsc_value_is_string(value)) {
@@ -27,6 +43,12 @@
   std::string body = text ? text : "null";
   g_free(text);
   if (body.find("\"done\"") != std::string::npos) {
+    JSCValue* error = jsc_value_object_get_property(value, "error");
+    if (!jsc_value_is_undefined(error)) {
+      char* why = jsc_value_to_string(error);
+      fail(why);
+    }
+    g_object_unref(error);
     JSCValue* result = jsc_value_object_get_property(value, "result");
     char* out = jsc_value_to_json(result, 0);
     std::printf("%s\n", out);
@@ -43,7 +65,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+  long count = 2000;
+  if (argc > 1) {
+    char* end = nullptr;
+    count = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || count < 1) fail("the count must be a whole number of at least 1");
+  }
   as_text = argc > 2 && std::string(argv[2]) == "text";
   gtk_init(&argc, &argv);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -51,11 +78,14 @@
   g_signal_connect(content, "script-message-with-reply-received::zolvi", G_CALLBACK(on_message), nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   const std::string page =
-      "<!doctype html><script>(async () => {"
-      "const h = window.webkit.messageHandlers.zolvi; const n = " +
+      "<!doctype html><script>const h = window.webkit.messageHandlers.zolvi;"
+      "(async () => {"
+      "const n = " +
       std::to_string(count) + ";" +
       (as_text ? "const call = () => h.postMessage(JSON.stringify({cmd: 'plugin:app|name', payload: {}}))"
                  ".then((r) => JSON.parse(r));"
@@ -65,7 +95,7 @@
       "for (let i = 0; i < n; i++) await call();"
       "const us = (performance.now() - t0) * 1000 / n;"
       "h.postMessage({done: true, result: {round_trip_us: us}});"
-      "})();</script>";
+      "})().catch((e) => h.postMessage({done: true, error: String(e)}));</script>";
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), "https://floor.invalid/");
   gtk_main();
   return 0;
